The test for files that are far too large says that a second oversized save leaves the first `.damaged` copy in place, but its checks would also pass if the two copies were swapped or the first one were lost. It should fail in those cases, and it should confirm that a small profile moved aside keeps its content. These copies may hold a player's progress.

The loop creates a 3 GiB sparse `saveData.bin` in each of two rounds, reads it, and expects it to end up under `.damaged` in round one and `.damaged.2` in round two. The comment promises that the second round leaves the first copy in place, but round two only looks at the size of `.damaged.2` and never returns to `.damaged`. Both files are also the same size and contain only zeros, so even a second look at the size could not say which round a copy came from.

Suppose moving aside shifted older copies along, so that in round two the first file became `.damaged.2` and the new one took `.damaged`. Under the present checks, `.damaged.2` has 3221225472 bytes and `saveData.bin` is gone, so the test passes. It also passes if the first copy is deleted after the second has been placed correctly. `MoveAside` is documented as never going over an earlier copy, and `TooLarge` as moving the file aside unread, so both outcomes would break what the class promises.

I want each file to carry its round number as its first byte, written before `ftruncate` extends it. After each round, the test then goes through every copy made so far and checks its size and first byte. In the shifted case, round two finds 2 in `.damaged` where it expects 1, and 1 in `.damaged.2` where it expects 2. If the first copy is missing, `file_size` throws and the test fails there. Different sizes per round would also tell the copies apart, but the expected problem text contains "3 GiB", and I do not want to depend on how another size is rounded or worded. A marker byte leaves the size at exactly 3 GiB.

The write happens at offset zero on a freshly opened descriptor, and `ftruncate` then sets the length without moving or clearing that byte. The file is still sparse but no longer takes no disk at all, so the comment about that has to change. Reading the marker back needs only one byte through a `std::ifstream`, not a 3 GiB read. If the file cannot be opened or is empty, `get()` returns the end-of-file value, which matches neither 1 nor 2.

The `profile.json` part has a smaller version of the same gap. It reads the copy under a limit of 4096 and checks only that the state is `Loaded`, although the comment says the same bytes load. A truncated copy of 10 bytes would pass today. Comparing the bytes with 2000 `x` characters makes that case fail, and checking that `profile.json` no longer exists confirms that the file was moved and not merely copied. The `Loaded` check stays, and `FileRead` is documented to hold the whole file in that state, so the comparison rests on the stated contract.

@@ -114,20 +114,33 @@
 
 TEST_F(DataFolderTest, FarTooLargeFileIsKeptAsideUnread) {
     const std::string path = DataFolder::FullPath("saveData.bin");
+    // Copies are numbered in the order they are made.
+    const auto asidePath = [&path](int copy) { return path + (copy == 1 ? ".damaged" : ".damaged.2"); };
+    // The end-of-file value when the file is empty or cannot be opened.
+    const auto firstByte = [](const std::string& file) {
+        return std::ifstream(file, std::ios::binary).get();
+    };
     for (int round = 1; round <= 2; ++round) {
         int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
+        // Each file starts with the number of its round; the copies have the same size and could
+        // not be told apart otherwise.
+        const uint8_t mark = static_cast<uint8_t>(round);
+        ASSERT_EQ(::write(fd, &mark, 1), 1);
         // Comes to 3221225472 bytes, which the problem text gives as 3 GiB.
-        ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0);  // sparse: 3 GiB that take no disk
+        ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0);  // sparse: 3 GiB that take next to no disk
         ::close(fd);
         engine::FileRead r = DataFolder::Read("saveData.bin");
         EXPECT_EQ(r.state, engine::FileState::TooLarge);
         EXPECT_TRUE(r.bytes.empty());
         EXPECT_NE(r.problem.find("3 GiB"), std::string::npos) << r.problem;
         // The second round finds .damaged taken and must use .damaged.2, leaving the first copy in
-        // place.
-        const std::string aside = path + (round == 1 ? ".damaged" : ".damaged.2");
-        EXPECT_EQ(std::filesystem::file_size(aside), uint64_t{3} << 30) << "round " << round;
+        // place, so every copy made so far is looked at again.
+        for (int copy = 1; copy <= round; ++copy) {
+            const std::string aside = asidePath(copy);
+            EXPECT_EQ(std::filesystem::file_size(aside), uint64_t{3} << 30) << "round " << round;
+            EXPECT_EQ(firstByte(aside), copy) << aside << " in round " << round;
+        }
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     // Each kind of file has its own bound.
@@ -135,7 +148,10 @@
     // 2000 bytes exceed the bound of 1024, so this read moves the file to profile.json.damaged;
     // under a bound of 4096 the same bytes load.
     EXPECT_EQ(DataFolder::Read("profile.json", 1024).state, engine::FileState::TooLarge);
-    EXPECT_EQ(DataFolder::Read("profile.json.damaged", 4096).state, engine::FileState::Loaded);
+    EXPECT_FALSE(DataFolder::Exists("profile.json"));
+    const engine::FileRead kept = DataFolder::Read("profile.json.damaged", 4096);
+    EXPECT_EQ(kept.state, engine::FileState::Loaded);
+    EXPECT_EQ(kept.bytes, std::vector<uint8_t>(2000, 'x'));
 }
 
 TEST_F(DataFolderTest, ProblemsComeWithTheFixAPlayerCanMake) {
